When the captured window shrinks in the middle of a session, the next grab fails and the capture thread simply ends, although the window is still open and showing. A player who changes the game's resolution can lose the rest of the recording that way. The capture should carry on after such a resize. Its frames should keep the size they had when the session started, with the smaller picture at the top-left on black, and the full picture should return once the window grows back. A failed grab of a window whose size has not changed should still end the capture.

The capture thread opens one grab at the start and reads from it until something ends the loop. When `av_read_frame` fails, it recognises two situations. A window that is gone calls `on_closed` and ends the capture, and a minimised window makes the thread sleep for `min_update_interval` and try again. Any other failure reaches the plain `break`, and the thread finishes.

A window that has become smaller falls into that last group. The grab takes its width and height when it is opened, and the loop keeps using those values from `codecpar`. X refuses an image request that reaches outside the window, so the read should fail as soon as the window is smaller than the grab. The window still has a rectangle and is not minimised, so the loop ends as if the capture were broken. A new grab at the new size is all that is needed to continue.

Opening a new grab raises the question of what size the handler then sees. `HelperFrame` carries its own width and height, so I could pass the smaller picture on unchanged. However, the video encoder is created at a fixed size for each file, and whatever handles the frames probably chose that size from earlier ones. Keeping the session's first picture size inside the capture thread is safer, because a resize then needs no agreement with the handler. It also keeps the whole change in this thread, which already owns the grab.

So I record `picture`, the size of the first grab, and build every frame through `session_frame`. If the grab covers `picture` in both dimensions, the function returns the grabbed pixels directly with the grab's own stride, so the normal case copies nothing. Otherwise it clears a canvas of the session's size and copies the overlapping rows and columns to the top-left. Zero bytes are black in the BGR0 format, so clearing is enough. The canvas lives in the thread and is reused, and it stays empty unless a grab falls short of the picture.

To decide when to open a new grab, I compare the window's current size with the size noted before the last attempt. I don't compare it with the grab's own size, because the desktop's rectangle and the grab might measure a window slightly differently, for instance around borders, and a constant difference would then look like a resize every time. The size is read before the grab opens. If the window changes between the two steps, the noted size is out of date and the next check simply tries again.

Take a session that starts at 1280 by 720 with a window that shrinks to 1024 by 576. Today the read fails, neither existing check applies, and the thread ends. With the new code, the noted 1280 by 720 differs from 1024 by 576, so a new grab is opened. Each frame is still 1280 by 720 with a stride of 5120 bytes. Its first 576 rows hold 4096 bytes of picture each, and the rest is black. If the window instead becomes 1024 by 900, the right side is padded and only the first 720 rows are used.

Growing back needs a check of its own, because a small grab inside a larger window keeps reading without any failure. The picture would stay in the corner for good. While the grab does not cover `picture`, the loop therefore asks for the window's size after each frame and opens a new grab when it has changed. A session whose grab covers the picture skips this query. A window that only grows past its starting size still gives its top-left part, as it does now.

The retry must not turn into an endless loop. `opened_at` is updated before the new grab is attempted, so each change of size gets one attempt. If that attempt fails, the old grab stays in place. The next read either works or fails, and a failure at an unchanged size reaches `break` as before. The closed and minimised checks still come first, so a window that disappears during a failed attempt is normally reported through `on_closed` on the next pass.

Two lifetimes need care. `ctx`, `par` and `tb` belong to the current grab, so they have to be read again on each pass and cannot be kept from before the loop. The packet must also be released before its grab is replaced, and both places that replace the grab hold no packet data at that point. Timestamps should continue across grabs, because the X11 device probably stamps frames with the wall clock, but that assumption still has to be checked.

A test on a virtual display should shrink a window during a session and check that frames keep arriving at the starting size, with the picture at the top-left and black elsewhere. It should then restore the window and expect a full picture again. A further case should close the window after a resize and check that `on_closed` still runs. The last should make a read fail at an unchanged size and check that the session ends.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
@@ -71,6 +72,34 @@
   return owned;
 }
 
+// The picture size a grab delivers: the window's when the grab was opened.
+Size grab_size(const AVFormatContext& grab) {
+  const auto* par = grab.streams[0]->codecpar;
+  return {static_cast<std::uint32_t>(par->width), static_cast<std::uint32_t>(par->height)};
+}
+
+// The window's size now; none when the window is gone.
+std::optional<Size> window_size(const SessionSettings& s) {
+  auto rect = s.desktop->rect(s.window);
+  if (!rect) return std::nullopt;
+  return Size{rect->width, rect->height};
+}
+
+bool covers(Size grab, Size picture) { return grab.width >= picture.width && grab.height >= picture.height; }
+
+// A grabbed picture as a frame of the session's size `out`: cropped in place when it covers it,
+// else laid from the top-left onto black in `canvas`, which the frame then points into.
+HelperFrame session_frame(const std::uint8_t* pixels, Size grab, Size out, std::int64_t timestamp,
+                          std::vector<std::uint8_t>& canvas) {
+  const std::uint32_t from = grab.width * kBytesPerPixel;
+  if (covers(grab, out)) return HelperFrame{pixels, out.width, out.height, from, timestamp};
+  const std::uint32_t to = out.width * kBytesPerPixel;
+  canvas.assign(std::size_t{to} * out.height, 0);
+  for (std::size_t y = 0; y < std::min(grab.height, out.height); ++y)
+    std::copy_n(pixels + y * from, std::min(from, to), canvas.data() + y * to);
+  return HelperFrame{canvas.data(), out.width, out.height, to, timestamp};
+}
+
 // Marks the capture thread ended and wakes whoever waits for it.
 void finish(CaptureSession::State& st) {
   {
@@ -81,8 +110,10 @@
 }
 
 // Capture thread body: owns the grab; calls the handlers; ends on the quit message, a halt, the
-// first failing frame or a closed window.
+// first failing frame or a closed window. A frame that fails because the window was resized opens
+// a new grab instead; the frames keep the size of the first one.
 void capture_thread(SessionSettings s, std::shared_ptr<CaptureSession::State> st) {
+  auto opened_at = window_size(s);  // read before each grab opens, so a change meanwhile shows
   auto grab = open_grab(s);
   {
     std::lock_guard lock(st->mutex);
@@ -98,11 +129,21 @@
     return;
   }
   st->cv.notify_all();
-  auto* ctx = grab->get();
-  auto* par = ctx->streams[0]->codecpar;
-  auto tb = ctx->streams[0]->time_base;
+  const Size picture = grab_size(**grab);
+  std::vector<std::uint8_t> canvas;
+  // Tries one new grab when the window's size has changed; the old one stays if it does not open.
+  auto follow_resize = [&] {
+    auto now = window_size(s);
+    if (!now || now == opened_at) return false;
+    opened_at = now;
+    if (auto again = open_grab(s); again) grab = std::move(again);
+    return true;
+  };
   std::unique_ptr<AVPacket, media::PacketDeleter> pkt(av_packet_alloc());
   while (pkt && !st->queue.quit_posted() && !st->halt.load()) {
+    auto* ctx = grab->get();
+    const Size size = grab_size(*ctx);
+    auto tb = ctx->streams[0]->time_base;
     int rc = av_read_frame(ctx, pkt.get());
     if (rc < 0) {
       if (!s.desktop->rect(s.window)) {
@@ -113,18 +154,20 @@
         std::this_thread::sleep_for(s.min_update_interval);
         continue;
       }
+      if (follow_resize()) continue;
       break;
     }
-    if (!st->halt.load() && pkt->size >= static_cast<int>(par->width * par->height * kBytesPerPixel)) {
-      HelperFrame f{pkt->data, static_cast<std::uint32_t>(par->width), static_cast<std::uint32_t>(par->height),
-                    static_cast<std::uint32_t>(par->width) * kBytesPerPixel,
-                    av_rescale_q(pkt->pts, tb, AVRational{1, static_cast<int>(kTicksPerSecond)})};
+    if (!st->halt.load() && pkt->size >= static_cast<int>(size.width * size.height * kBytesPerPixel)) {
+      auto timestamp = av_rescale_q(pkt->pts, tb, AVRational{1, static_cast<int>(kTicksPerSecond)});
+      HelperFrame f = session_frame(pkt->data, size, picture, timestamp, canvas);
       if (auto r = s.on_frame(f); !r) {
         av_packet_unref(pkt.get());
         break;
       }
     }
     av_packet_unref(pkt.get());
+    // A small grab of a window that grows back never fails, so the size is asked for here.
+    if (!covers(size, picture)) (void)follow_resize();
   }
   finish(*st);
 }
